The cache should keep its cards ordered by hit count, highest first, but the order breaks once a count is below 1. If the last single hit drops to 0, or a card is stored with count 0 while there is no single hit, the next card stored with count 1 lands behind it. A walk from the front then meets the less used card first. A card stored with count 1 should stand ahead of the cards below 1 and behind those above 1, whatever adds, count changes and deletes came before. Lists whose counts are all 1 or more must keep their present order.

The list relies on one shortcut. `firstSingle_` is meant to mark the first entry whose count is 1, so `CacheAdd` can put a new single hit directly in front of it without searching. When there is no single hit, `firstSingle_` is `&head_`, and `InsertBefore(entry, firstSingle_)` appends the new entry at the very end. That is correct only while no entry has a count below 1.

Counts below 1 are possible, though. `CacheAdd` takes any `count`, and its general branch places a count of 0 without touching `firstSingle_`. `CountChange` adds `change` to the count with no lower limit, so a negative change can take an entry to 0 or further. The callers I know of in the use managers add with count 1 and move up, so they probably never get there, but `CacheCountChange` is public and its contract promises the order for shrinking counts too.

Take a list with counts 3 and 1, and lower the second entry by 1. Today `CountChange` first moves `firstSingle_` to `entry->next`, which is `&head_`. The entry goes back in at the end with count 0, and the final loop does nothing because the count is not 1. The next `CacheAdd` with count 1 inserts before `&head_`, so the counts read 3, 0, 1 from front to back. The right result is 3, 1, 0.

There is a second, quieter weakness. Both `CacheDelete` and `CountChange` set `firstSingle_` to `entry->next` without looking at that entry's count. With counts 1 and 0, deleting the first entry leaves `firstSingle_` on the entry with count 0. Adding a single hit at that moment happens to work, but if the count of 0 first drops to -1, `firstSingle_` steps on to `&head_` and the next single hit lands behind the -1.

I see two ways to give the marker a firm meaning. One is to let it mean the first entry whose count is at most 1, which is always the insertion point for a single hit. The other is to keep its stated meaning, the first entry with count exactly 1 or the head, and to handle the case of no single hit explicitly. I choose the second, because the member is already described that way where it is declared, and `CountChange` also treats it as a marker for count 1.

The next question is where to maintain it. At present `CacheAdd`, `CacheDelete`, `CacheClear` and `CountChange` each adjust `firstSingle_` themselves, and the unchecked step to `entry->next` exists in two copies. Every structural change goes through `Unlink` and `InsertBefore`, so those two functions can keep the marker correct for all of them. Then a caller only has to choose the right place in the list.

In `Unlink`, if the link being taken out is the marked one, its follower becomes the mark only when it is a real entry with count 1. Otherwise the marker goes back to `&head_`. The link's own `next` is still intact after its neighbours are joined, so the follower can be read there. `CacheClear` then needs no reset of its own, since the marker reaches the head when the last single hit is unlinked. `CacheDelete` is covered in the same way, because the entry is unlinked before it is freed.

In `InsertBefore`, an entry with count 1 becomes the mark in two cases: it goes directly before the present first single, or there is no single hit at all. This replaces the backward loop at the end of `CountChange`. An entry that shrinks to 1 is placed before the first entry whose count is at most 1, so it either precedes the marked entry or is the only single hit. An entry that grows from 0 to 1 goes behind the existing single hits, so neither condition holds unless there were none, and the mark correctly stays where it is.

`CountChange` has to set the new count before the entry is linked in again, because `InsertBefore` reads it. It already does so, and `Unlink` is not disturbed by the early assignment, since it compares the link's address and reads only the follower's count. The closing comment of `CountChange` also refers to an example that does not appear next to it, so it should go together with the loop it describes.

For `CacheAdd` with count 1 and no single hit, I could reuse the forward walk of the general branch. That would pass every entry above 1, which is a needless cost when all cached cards have been hit repeatedly. Walking from the back passes only entries below 1, so in a list without such entries it stops immediately and inserts before `&head_`, exactly as today. When a single hit exists, the new one still goes directly in front of it without a walk.

Running the first example through the new logic, lowering the second entry leaves counts 3 and 0 with the marker at `&head_`. Adding a single hit starts at the head, passes the 0, and stops because the entry before it has count 3. The new entry goes in before the 0, giving 3, 1, 0, and becomes the mark. In the second example, deleting the 1 sends the marker to `&head_`, and a later drop of the remaining entry to -1 no longer matters, because the next add finds its place from the back.

Tests should pin the order seen through `CacheFirst` and `CacheNext`, with `CacheCount` read at each step. Useful cases are a single hit added after the only single hit fell to 0, after an entry was stored with count 0, and after a delete followed by a further drop to -1. One more should raise an entry from 0 to 1 beside an existing single hit and then add another, which must come before both. A sequence with counts of 1 and above should confirm that the newest single hit still comes first among its equals.

@@ -1,7 +1,9 @@
 /*
  * Keeps cached cards in a circular doubly linked list around the sentinel head_. Adds and count
- * changes place entries so that counts fall from front to back. firstSingle_ marks the first entry
- * whose count is 1, so a new single hit goes in front of it without a walk. One cursor_ serves the
+ * changes place entries so that counts fall from front to back; entries whose count is 0 or less
+ * stand behind the single hits. firstSingle_ marks the first entry whose count is 1 and is head_
+ * when there is none; Unlink and InsertBefore keep it so. A new single hit goes in front of it
+ * without a walk, or, when there is none, is placed from the back. One cursor_ serves the
  * First, Next and Prev walk and also the Count, Position, Update, CountChange and Delete calls,
  * which act on the entry under it; nullptr or head_ means there is no such entry. Entries are
  * freed by CacheDelete, CacheClear and the destructor.
@@ -56,8 +58,8 @@
     Unlink(link);
     delete EntryOf(link);
   }
-  // With the list empty, firstSingle_ falls back to the head, and the cursor points nowhere.
-  firstSingle_ = &head_;
+  // Unlink took firstSingle_ back to the head with the last single hit; the cursor is reset here,
+  // since it may still point at a freed entry.
   cursor_ = nullptr;
 }
 
@@ -67,15 +69,22 @@
   auto* entry = new Entry;
   entry->count = count;
   Fill(entry, card, take);
-  // A single hit goes in just before firstSingle_ and becomes the new first single.
-  if (count == 1) {
-    InsertBefore(entry, firstSingle_);
-    firstSingle_ = entry;
+  Link* before = nullptr;
+  if (count == 1 && firstSingle_ != &head_) {
+    // A single hit goes in just before the present first single, without a walk.
+    before = firstSingle_;
+  } else if (count == 1) {
+    // With no single hit in the list, the place is behind the entries above 1. The walk comes from
+    // the back and passes only entries below 1, so it ends at once in a list that has none.
+    before = &head_;
+    while (before->prev != &head_ && EntryOf(before->prev)->count < 1) before = before->prev;
   } else {
-    Link* before = head_.next;
+    // Before the first entry whose count is at most the new one.
+    before = head_.next;
     while (before != &head_ && EntryOf(before)->count > count) before = before->next;
-    InsertBefore(entry, before);
-  }
+  }
+  // A new single hit becomes firstSingle_ in there.
+  InsertBefore(entry, before);
   if (LogActive(kLogLevel)) LogEntry("_Insert (" + IntText(count) + "): ", entry);
   return entry->card;
 }
@@ -134,9 +143,7 @@
   Entry* entry = CursorEntry();
   if (entry == nullptr) return;
   if (LogActive(kLogLevel)) LogEntry("Delete (" + IntText(entry->count) + "): ", entry);
-  // The first single hit must never point at a freed entry; the one after it is the next single
-  // hit or the head.
-  if (firstSingle_ == entry) firstSingle_ = entry->next;
+  // Unlink below steps firstSingle_ off the entry, so it never points at a freed one.
   // The cursor is left on the entry that followed, or on head_ when the deleted entry was last, so
   // Count and Position then describe that entry.
   cursor_ = entry->next;
@@ -175,6 +182,12 @@
 void TQXBCache::Unlink(Link* link) {
   link->prev->next = link->next;
   link->next->prev = link->prev;
+  // The follower is the next first single only when its count is 1; before an entry below 1 or the
+  // end of the list, the last single hit has gone and the mark returns to the head.
+  if (firstSingle_ == link) {
+    const bool singleFollows = link->next != &head_ && EntryOf(link->next)->count == 1;
+    firstSingle_ = singleFollows ? link->next : &head_;
+  }
 }
 
 void TQXBCache::InsertBefore(Link* link, Link* before) {
@@ -182,12 +195,16 @@
   link->next = before;
   before->prev->next = link;
   before->prev = link;
+  // A single hit is the first one when it stands just before the old first single or when there was
+  // none; one placed behind other single hits leaves the mark alone. link is always an entry.
+  if (EntryOf(link)->count == 1 && (firstSingle_ == before || firstSingle_ == &head_)) {
+    firstSingle_ = link;
+  }
 }
 
 void TQXBCache::CountChange(Entry* entry, int change) {
-  // The entry is stepped off first so that firstSingle_ stays valid while the entry moves; the
-  // loop below may set it back.
-  if (firstSingle_ == entry) firstSingle_ = entry->next;
+  // The new count is set before the entry moves: InsertBefore reads it to keep firstSingle_, and
+  // Unlink looks only at the count of the entry that follows.
   entry->count += change;
   if (change > 0) {
     // Behind every entry whose count is at least the new one.
@@ -202,12 +219,6 @@
     Unlink(entry);
     InsertBefore(entry, before);
   }
-  // Walking back from the moved entry over entries with count 1, the frontmost one becomes
-  // firstSingle_; in the example above, that is the entry itself.
-  for (Link* single = entry; single != &head_ && EntryOf(single)->count == 1;
-       single = single->prev) {
-    firstSingle_ = single;
-  }
   if (LogActive(kLogLevel)) {
     LogEntry("CounterChange (" + IntText(entry->count) + "<=" + IntText(change) + "): ", entry);
   }
